The matrix test claims to cover rotating about a point with both matrix orders, but it expects the same result for either, so a rotation that ignored the order would still pass. The test should fail when the prepended and appended forms are mixed up.

The loop in the matrix test runs once with MatrixOrderPrepend and once with MatrixOrderAppend, and both rounds expect (20, 10) to land on (10, 20). The comment inside the loop gives the reason: a new matrix is the identity, so both orders must give the same result. The check is correct, but it cannot show that the order has any effect. If RotateAt always prepended, or always appended, both rounds would still pass.

The order only matters when the matrix already holds something that does not commute with the rotation. A shift of 5 to the right is enough and keeps the numbers whole. With prepend, the rotation meets the point first: (20, 10) turns to (10, 20), and the shift moves it to (15, 20). With append, the shift comes first and gives (25, 10). That point lies 15 to the right of the centre (10, 10), so the quarter turn takes it to (10, 25). The present lines expect (10, 20) in both rounds, while the new checks expect a different point for each order. An implementation stuck on prepend would give (15, 20) in the append round and fail, and one stuck on append would fail the other round.

I keep the identity check, because it pins the turn about the centre without any other transform involved. The shifted case goes into the same loop, with each order paired with its expected point in a small local struct. Two separate blocks would repeat the same setup. Structured bindings let the existing body go on using the name order.

The tolerance of 1e-4 also suits the new checks, since the coordinates stay at 25 or below and float error there is far smaller. I shift along x only, so the expected points are easy to verify by hand. The meaning of prepend and append matches the one TGPGraphics documents for its own transforms, where the prepended step is applied to the coordinates first.

@@ -265,8 +265,17 @@
   m.Reset();
   EXPECT_TRUE(m.IsIdentity());
 
-  // Rotating a quarter turn about (10, 10) moves (20, 10) to (10, 20), in either order.
-  for (MatrixOrder order : {Gdiplus::MatrixOrderPrepend, Gdiplus::MatrixOrderAppend}) {
+  // Where the same point ends when the matrix holds a shift of 5 to the right before the rotation.
+  struct Turn {
+    MatrixOrder order;
+    float x;
+    float y;
+  };
+  // Rotating a quarter turn about (10, 10) moves (20, 10) to (10, 20), in either order. With the
+  // shift, prepending turns first and then shifts to (15, 20); appending shifts to (25, 10) first,
+  // which turns to (10, 25).
+  for (const auto& [order, x, y] : {Turn{Gdiplus::MatrixOrderPrepend, 15, 20},
+                                    Turn{Gdiplus::MatrixOrderAppend, 10, 25}}) {
     // A new matrix is the identity, so prepending and appending the rotation must give the same
     // result.
     TGPMatrix r;
@@ -279,6 +288,15 @@
     // tolerance.
     EXPECT_NEAR(10, p.X, 1e-4);
     EXPECT_NEAR(20, p.Y, 1e-4);
+
+    // Only a matrix that already holds a transform can tell the two orders apart.
+    TGPMatrix shifted;
+    shifted.Translate(5, 0);
+    shifted.RotateAt(90, TGPPointF{10, 10}, order);
+    TGPPointF q{20, 10};
+    shifted.TransformPoints(&q);
+    EXPECT_NEAR(x, q.X, 1e-4);
+    EXPECT_NEAR(y, q.Y, 1e-4);
   }
 }
 
